Seeding a chat and seeding a message each spell out the same steps for laying the caller's extra keys over the default record. Keep that override rule in one place, so the two helpers cannot drift apart, and leave the seeded records exactly as they are today.

addChat() and addMessage() both build a QJsonObject of defaults and then walk `extra` with an iterator, inserting each key into that object. The two loops differ only in the name of the target, `chat` or `message`. The rule they carry is that an extra key wins over a default, and only addChat() says so in a comment. If someone changed one loop, for instance to skip keys that are already set, tests would seed chats and messages under different rules with nothing pointing that out.

I put the loop into a small function, mergeInto(), in the anonymous namespace, and both helpers call it. It needs nothing from ChatWorld, so a private member would only add a declaration to the class for no gain. It takes the record by reference because both callers already hold a local object that they go on to pass to the service double. Returning a merged copy would work too, but each caller would then have to assign it back. The comment in addChat() about merging last stays where it is, since the position of the call after the defaults is still that function's decision.

The results do not change. With `extra` holding "status": 3, addMessage() today replaces the default "status" of 1 with 3, and through mergeInto() the stored message again has 3. With an empty `extra` the loop body does not run, before or after, so the message keeps "status" 1 and the "created_at" computed from `minutesAgo`. A key that the defaults lack is simply added, as when a chat of type 1 gets a "name" through `extra`.

Both signatures stay the same, so the tests that seed through these helpers need no change. The existing chat tests probably cover the merge already. A direct check would seed one record with an overriding key and a new key, then read both back from the store.

@@ -28,6 +28,14 @@
 public:
     QCoro::Task<void> saveKeepAliveMode(bool) override { co_return; }
 };
+
+// Copies every key of `extra` into `record`; a key the record already has takes the value from
+// `extra`.
+void mergeInto(QJsonObject& record, const QJsonObject& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it) {
+        record.insert(it.key(), it.value());
+    }
+}
 
 }  // namespace
 
@@ -124,9 +132,7 @@
         chat.insert(QStringLiteral("name"), name);
     }
     // Merged last, so an extra key replaces a default set above, such as "created_at".
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        chat.insert(it.key(), it.value());
-    }
+    mergeInto(chat, extra);
     return env->service.addChat(chat);
 }
 
@@ -145,9 +151,7 @@
         {QStringLiteral("status"), 1},
         {QStringLiteral("created_at"), isoMinutesAgo(minutesAgo)},
     };
-    for (auto it = extra.begin(); it != extra.end(); ++it) {
-        message.insert(it.key(), it.value());
-    }
+    mergeInto(message, extra);
     env->service.addMessage(chatId, message);
     return msgId;
 }
